Text should look the same whichever accepted name a font is asked for by. Today a face name that differs from the listed one only in ASCII letter case is treated as the same font when it repeats the current request, but otherwise draws in the default face. The upward shift for メイリオ is also missed when that face is requested by another of its names, or is used because the requested face is not installed. Case differences should find the installed face, and メイリオ should sit at the same height whenever it is drawn. Names that match exactly today must keep their face.

SetFont and OpenFace disagree about when two face names are the same. SetFont compares FoldAscii(desc.face) with m_faceFolded, so a request that differs from the current one only in ASCII case, at the same height, returns early and changes nothing. OpenFace hands m_request.face to m_fonts.Resolve with its case intact, and FontList documents its name lookup as an exact byte comparison. A name in the wrong case therefore misses the listed face and ends up on the default one.

The result depends on the order of requests. Suppose a face is listed as "Gothic A" and is not the default. SetFont({24, "Gothic A"}) followed by SetFont({24, "gothic a"}) keeps drawing Gothic A, because the second call returns early. SetFont({24, "gothic a"}) on a fresh renderer gets past the comparison, Resolve finds no such name, and the text appears in the default face. The same request gives two different fonts.

The glyph cache probably makes this more confusing, because m_faceFolded seems to be its key part for the face as well. If so, glyphs cached under one spelling are reused under the other, and a line can mix characters from two faces. I don't need to touch the cache to cure that. Once both spellings lead to the same face, sharing the folded name is correct.

The second half of the problem is in MeasureAdvance. The vertical correction stored in m_meiryoLift is applied only if m_request.face == kMeiryo, that is, if the caller typed exactly that name. A FontFace also carries aliases, which are other names that find the same face. A request through an alias draws the same outlines without the correction, so the text sits lower than it does under the listed name.

Numbers make that concrete. Take m_size 24, an ascender of 880 and a total of 1000 font units. m_baseline is (96 * 880 + 500) / 1000, which is 84, and m_meiryoLift under the exact name is (96 - 84) / 2, which is 6 canvas pixels. With four canvas pixels to one glyph pixel, that is a shift of one and a half pixels. Under an alias m_meiryoLift is not assigned there at all, so it should still hold whatever the function starts it with, probably 0. Under the new condition both names give 6.

Both faults share one cause: a decision about the face is made from the spelling of the request. I want one lookup, FindFace, that turns a requested name into the face to draw, and I want the correction to consult that face as well as the name. The same lookup serves OpenFace and MeasureAdvance, so the face that is opened and the face that is asked about its names are the same.

FindFace keeps the exact match first. If fonts.FindFont(name) finds something, it goes straight to Resolve as today, so a name that works now keeps its face. That also settles the unlikely case of two installed faces whose names differ only in case: each is still found by its own exact spelling. The early return in SetFont would still treat those two as one font at an equal height, but that rule is documented behaviour and I leave it alone.

When the exact lookup fails, FindFace compares folded names in two passes, first the listed names and then the aliases. A single pass over both could let an alias of an early face win over the proper name of a later one, which would be a surprising result. If neither pass matches, Resolve still picks the default face, the first listed one or the fallback, so a name that really is unknown gets the face it gets today.

I considered making FontList itself case-insensitive. That would be a broader change, because FindFont promises exact comparison and other code may use it to look up a stored setting. The case rule belongs to SetFont's contract, which already says that faces are compared that way, so the renderer is the right place to honour it. Dropping the folding from SetFont would make the two sides agree as well, but it would break that contract and force needless font changes.

For the correction, LiftsAsMeiryo answers yes if the request is kMeiryo, as now, or if the face found has kMeiryo as its name or among its aliases. Keeping the first half matters. Today a request for kMeiryo gets the correction even if Resolve has to substitute another face, and I don't want text on such machines to move. The second half adds the alias requests.

The second half also covers substitution in the other direction. If a requested face is not installed and Resolve falls back to メイリオ, perhaps because it is the first listed face, its text now gets the correction too. That is a visible change of position on such a machine, but it is the right one, since the correction exists for the shape of the face and not for the word in the settings.

SetFont now folds the requested name once, compares it and stores it in m_faceFolded. OpenFace and MeasureAdvance pass that stored form to FindFace, so the unchanged test and the lookup use an identical string. The assignment happens before either function runs. MatchesFolded checks the length before it folds a candidate, because folding copies the string and the font list can be long. That scan runs only for names without an exact match. The scenes call SetFont ahead of their drawing, so an ordinary exact name should stay cheap.

MeasureAdvance looks the face up a second time instead of receiving it from OpenFace. Passing it along would mean changing the declarations of these private functions, and the lookup has no side effects, so repeating it is the smaller cost. The lookup sits in the branch that already has an open face, and LiftsAsMeiryo still accepts a null pointer, so it does not depend on that.

A test should use a font list with a face whose name contains ASCII letters and which is not the default. It should request that name in another case on a fresh renderer, then compare the advance and the glyph bytes with those from the exact name. A second check should go through a folded alias. If a face with the kMeiryo name and an alias is available to the tests, the glyph maps under both names should be identical. An unknown name should still match the default face, provided that the default face is not メイリオ itself.

@@ -29,6 +29,9 @@
 };
 constexpr Pass kPasses[] = {{0, 2, 0x80}, {2, 0, 0x80}, {2, 2, 0xFF}};
 
+// The form in which face names are compared: ASCII letters in lower case,
+// everything else as it is. The unchanged test of SetFont and the search for
+// the face to draw both go by it.
 std::string FoldAscii(std::string_view text)
 {
     std::string out(text);
@@ -41,6 +44,50 @@
             out[i] = static_cast<char>(out[i] - 'A' + 'a');
     }
     return out;
+}
+
+// Whether `name` equals a face name already folded to `folded`.
+bool MatchesFolded(std::string_view name, std::string_view folded)
+{
+    // Folding keeps the length, so most names are ruled out without a copy.
+    return name.size() == folded.size() && FoldAscii(name) == folded;
+}
+
+// The face that draws text for `name`, whose folded form is `folded`. An
+// exact match goes first; then ASCII case is ignored, as SetFont ignores it
+// when it compares requests. A name that still finds nothing gets the list's
+// substitute; null when there is no usable face at all.
+const FontFace* FindFace(const FontList& fonts, std::string_view name, std::string_view folded)
+{
+    if (fonts.FindFont(name) < 0) {
+        // Every listed name is tried before any alias, so that an alias
+        // never hides the face that properly bears the name.
+        for (size_t i = 0; i < fonts.Count(); ++i) {
+            const FontFace* face = fonts.FaceAt(i);
+            if (MatchesFolded(face->name, folded))
+                return face;
+        }
+        for (size_t i = 0; i < fonts.Count(); ++i) {
+            const FontFace* face = fonts.FaceAt(i);
+            for (const std::string& alias : face->aliases) {
+                if (MatchesFolded(alias, folded))
+                    return face;
+            }
+        }
+    }
+    return fonts.Resolve(name);
+}
+
+// Whether text gets the lift of "メイリオ": when that name was asked for, or
+// when the face drawn bears it, by whatever name the face was found.
+bool LiftsAsMeiryo(std::string_view requested, const FontFace* drawn)
+{
+    if (requested == kMeiryo)
+        return true;
+    if (!drawn)
+        return false;
+    return drawn->name == kMeiryo ||
+           std::find(drawn->aliases.begin(), drawn->aliases.end(), kMeiryo) != drawn->aliases.end();
 }
 
 // Extra lift of some full-width letters in the face "メイリオ" (canvas pixels).
@@ -116,11 +163,11 @@
     Init();
     // The request is compared as given, so an oversized one is reported once.
     const long long requested = std::llabs(static_cast<long long>(desc.height));
-    if (m_hasFont && requested == std::llabs(static_cast<long long>(m_request.height)) &&
-        FoldAscii(desc.face) == m_faceFolded)
+    const std::string folded = FoldAscii(desc.face);
+    if (m_hasFont && requested == std::llabs(static_cast<long long>(m_request.height)) && folded == m_faceFolded)
         return;
     m_request = desc;
-    m_faceFolded = FoldAscii(desc.face);
+    m_faceFolded = folded; // OpenFace and MeasureAdvance look the face up by it
     m_hasFont = true;
 
     long long size = requested;
@@ -144,7 +191,7 @@
 
 void CAntiFont::OpenFace()
 {
-    const FontFace* source = m_fonts.Resolve(m_request.face);
+    const FontFace* source = FindFace(m_fonts, m_request.face, m_faceFolded);
     m_face = source ? m_rasterizer->OpenFace(source->file, source->index) : -1;
 }
 
@@ -161,7 +208,10 @@
         m_metrics.ascent = (m_size * frame.ascender + total / 2) / total;
         m_metrics.descent = m_size - m_metrics.ascent;
         m_baseline = (4 * m_size * frame.ascender + total / 2) / total;
-        if (m_request.face == kMeiryo)
+        // The same face that OpenFace opened: an alias or another letter
+        // case must not change where its text sits.
+        const FontFace* drawn = FindFace(m_fonts, m_request.face, m_faceFolded);
+        if (LiftsAsMeiryo(m_request.face, drawn))
             m_meiryoLift = std::min((4 * m_size - m_baseline) / 2, 4 * m_size);
         // The width of a full-width character at the glyph size (one that
         // cannot be measured counts 0).
